The silhouette check explains its bound of 0.22 by saying that the same shape, grown by one pixel all round or moved by two pixels, stays well under it. That holds only for large shapes: a small shape moved by two pixels already counts as clearly different. Nothing verifies that explanation, nor the silhouette measure or the CIELAB conversion, so a slip there could let faces that look alike pass. Make the explanation true, and have the silhouette measure and the conversion tested against shapes and colours with known answers. The verdicts on the real faces must not change.

SilhouettesDifferPairwise counts, for each pair of kinds, the pixels set in either silhouette and the pixels set in exactly one of them. It then expects the quotient of the two counts to be at least 0.22. The comment above the bound justifies that number: the same shape one pixel larger all round, or moved by two pixels, is said to stay at about 0.15. That sentence is the only argument for the bound, and it does not mention the size of the shape.

Size matters, because the pixels that change lie along the edges while the union grows with the area. Take a filled 8 x 8 square and the same square moved two pixels to the right. The union is 10 x 8, so either is 80. Each square has a strip of 2 x 8 pixels to itself, so one_only is 32, and the quotient is 0.4. Under the present lines EXPECT_GE accepts that pair as different, although the comment promises the opposite for the same shape moved by two pixels.

For a shape that nearly fills the 36 x 48 cell, the comment is right. A 28 x 38 rectangle has 1064 pixels. Grown to 30 x 40 it has 1200, so the difference is 136 of 1200, about 0.113. Moved two pixels sideways, it gives 152 of 1140, about 0.133, and moved two pixels down it gives 112 of 1120, which is 0.1. All three stay under 0.22, so the bound is sensible for large faces, and it is the unqualified wording that is wrong.

The comment could drift like this because the arithmetic is written inside the pairwise loop, where it only ever meets the silhouettes in silhouettes_. Nobody can hand it two shapes with a known answer. If one_only counted pixels on one side only, or either counted the wrong set, the test would still produce plausible numbers and might well stay green. I therefore move the counting into a function of two silhouettes, silhouette_difference, and let the pairwise test call it. The expression is the same, so the value for every pair is the same too.

The bound becomes a constant beside that function, least_silhouette, so that the pairwise test and the new checks compare against one number. If each had its own 0.22, someone could move one of them and the explanation would be unverified again. The comment on the constant now limits the promise to a solid shape that fills most of the cell and gives the 8 x 8 square at 0.4 as the counterexample. It also says that the move is along an axis. The 28 x 38 rectangle moved two pixels both right and down gives 256 of 1192, about 0.215, which is under the bound but hardly comfortably so.

The obvious alternative is to make the measure ignore position, by sliding one silhouette over the other and taking the smallest difference. That would deal with the small moved square directly. But it can only lower the number for each pair, and whether every pair of the real atlas would still reach 0.22 has to be checked against the picture itself. It would be a stricter requirement on the artwork, so I leave it as a separate decision and keep the verdicts as they are.

For the silhouette measure I want answers that can be worked out by hand. A 20 x 10 rectangle against itself must give 0, and against one of the same size further down the cell, with no common pixel, it must give 1. Against the same rectangle moved ten pixels to the right, the union is 300 and the unshared pixels are 200, so the answer is two thirds. That case matters most, because a count that looked at only one of the two sides would give one third instead.

The other silhouette checks follow the comment on the bound: the large rectangle grown by one pixel, moved sideways and moved down must stay under least_silhouette, and the small moved square must give 0.4. Pinning the last value does not say that this result is desirable. It records the limit that the comment states, so anyone who later makes the measure ignore position will have to revisit both.

The colours have the same weakness one step earlier. SetUp passes the mean of each kind through to_lab, and the result ends up in colours_, so a wrong coefficient or a swapped sign in the conversion would shift the distances without any visible sign. I check to_lab against white, two greys, pure red and pure blue. White should give a lightness of 100 with a and b at 0, and red about 53.24, 80.09 and 67.20. Blue has a strongly negative b, which catches a reversed difference in the last component. The dark grey, at 0.04 per channel, is there for the near-black branch that such conversions have.

The tolerance for these colours is 0.1. The matrix coefficients and the white point are rounded, so exact equality would be wrong: white, for example, comes out with b near -0.01 rather than 0. A tolerance of 0.1 leaves room for that rounding and is still far too tight for a real mistake in a coefficient to slip through.

One input stays outside the contract. Two empty silhouettes make the quotient 0 / 0, which is not a number, and EXPECT_GE would reject it. SetUp divides by n before calling to_lab, so an empty kind is probably stopped there already, and I only state the condition in the comment on silhouette_difference. The new tests need neither the atlas nor the game folder, so they are plain TEST cases in a suite of their own, since GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int cell_w = 36, cell_h = 48, kinds = 36;
+
+using Silhouette = std::array<bool, cell_w * cell_h>;
 
 struct Lab {
     double l = 0, a = 0, b = 0;
@@ -34,6 +36,22 @@
     const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
+
+// Pixels in one silhouette but not in the other, against all pixels of either:
+// 0 for the same shape, 1 for shapes that do not overlap at all. Not both may be empty.
+double silhouette_difference(const Silhouette& a, const Silhouette& b) {
+    int either = 0, one_only = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        either += a[i] || b[i];
+        one_only += a[i] != b[i];
+    }
+    return static_cast<double>(one_only) / either;
+}
+
+// The least silhouette_difference of two kinds. A solid shape that fills most of the cell
+// stays under it when it grows by one pixel all round or moves by two along an axis. A small
+// one does not: an 8 x 8 square moved by two pixels is at 0.4.
+constexpr double least_silhouette = 0.22;
 
 class FacesTest : public GameFolderTest {
   protected:
@@ -64,23 +82,14 @@
             colours_[k] = to_lab(r / n, g / n, b / n);
         }
     }
-    std::array<std::array<bool, cell_w * cell_h>, kinds> silhouettes_{};
+    std::array<Silhouette, kinds> silhouettes_{};
     std::array<Lab, kinds> colours_{};
 };
 
 TEST_F(FacesTest, SilhouettesDifferPairwise) {
-    // Pixels in one silhouette but not in the other, against all pixels of either:
-    // 0 for the same shape, 1 for shapes that do not overlap at all. The same shape one
-    // pixel larger all round, or moved by two pixels, stays well under the bound (about 0.15).
-    constexpr double least = 0.22;
     for (int a = 0; a < kinds; ++a) {
         for (int b = a + 1; b < kinds; ++b) {
-            int either = 0, one_only = 0;
-            for (std::size_t i = 0; i < silhouettes_[a].size(); ++i) {
-                either += silhouettes_[a][i] || silhouettes_[b][i];
-                one_only += silhouettes_[a][i] != silhouettes_[b][i];
-            }
-            EXPECT_GE(static_cast<double>(one_only) / either, least)
+            EXPECT_GE(silhouette_difference(silhouettes_[a], silhouettes_[b]), least_silhouette)
                 << "kinds " << a << " and " << b << " look alike";
         }
     }
@@ -99,4 +108,48 @@
     }
 }
 
+// A filled w x h rectangle with its top left corner at (left, top) of the cell.
+Silhouette rectangle(int left, int top, int w, int h) {
+    Silhouette shape{};
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x)
+            shape[static_cast<std::size_t>(y * cell_w + x)] = true;
+    }
+    return shape;
+}
+
+TEST(FaceMeasuresTest, SilhouetteDifferenceOfKnownShapes) {
+    const Silhouette shape = rectangle(0, 0, 20, 10);
+    EXPECT_DOUBLE_EQ(silhouette_difference(shape, shape), 0);
+    EXPECT_DOUBLE_EQ(silhouette_difference(shape, rectangle(10, 0, 20, 10)), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(silhouette_difference(shape, rectangle(0, 20, 20, 10)), 1);
+
+    // What the bound promises: one pixel larger, moved sideways, moved down; and its limit.
+    const Silhouette large = rectangle(3, 4, 28, 38);
+    EXPECT_LT(silhouette_difference(large, rectangle(2, 3, 30, 40)), least_silhouette);
+    EXPECT_LT(silhouette_difference(large, rectangle(5, 4, 28, 38)), least_silhouette);
+    EXPECT_LT(silhouette_difference(large, rectangle(3, 6, 28, 38)), least_silhouette);
+    EXPECT_DOUBLE_EQ(silhouette_difference(rectangle(0, 0, 8, 8), rectangle(2, 0, 8, 8)), 0.4);
+}
+
+TEST(FaceMeasuresTest, LabOfKnownColours) {
+    struct Known {
+        double r, g, b;
+        Lab lab;
+    };
+    // White, a middle and a nearly black grey, pure red and pure blue.
+    const Known known[] = {{1, 1, 1, {100, 0, 0}},
+                           {0.5, 0.5, 0.5, {53.39, 0, 0}},
+                           {0.04, 0.04, 0.04, {2.80, 0, 0}},
+                           {1, 0, 0, {53.24, 80.09, 67.20}},
+                           {0, 0, 1, {32.30, 79.19, -107.86}}};
+    for (const Known& k : known) {
+        SCOPED_TRACE(testing::Message() << "sRGB " << k.r << ", " << k.g << ", " << k.b);
+        const Lab lab = to_lab(k.r, k.g, k.b);
+        EXPECT_NEAR(lab.l, k.lab.l, 0.1);
+        EXPECT_NEAR(lab.a, k.lab.a, 0.1);
+        EXPECT_NEAR(lab.b, k.lab.b, 0.1);
+    }
+}
+
 }  // namespace
